FindByNameIncludingInactive accepts a path such as "Menu/Play" only when the active lookup can resolve it. If the object at the end of the path is inactive, the result is nullptr, although its plain name would find it. Paths should also reach inactive objects, so that tests and scripts can tell apart hidden widgets that share a name. Lookups that succeed today must keep their results.

FindByNameIncludingInactive first asks GameObject::Find, which handles active objects and understands a path "a/b" through children. If that gives nothing, it walks the root objects with FindIn, which compares the whole requested string with each object's name. The comment there admits the consequence: path lookup depends entirely on the first call. A path to something inactive therefore fails, and this is the function people call precisely because the object may be inactive. The script runner and the menu tests both look objects up through it, and in menus a name like "Back" can easily occur under several hidden panels.

Suppose an inactive root "Menu" has a child "Play". For "Play", FindIn reaches the child and returns it. For "Menu/Play", the active lookup should find nothing, then FindIn compares "Menu" and "Play" with "Menu/Play", neither is equal, and the caller gets nullptr. With the new lines, FollowPath sees that "Menu" is the start of the path and is followed by a slash, goes on with "Play" among the direct children, and returns that child. "Menu/Quit" still gives nullptr, because no child matches the rest.

Transform::Find already takes a path of children, and I considered splitting off the first part and handing it the remainder. I would then have to check how it treats inactive children, and what it does when two siblings share a name. A small recursive helper settles both here. It tries each child in turn, so if the first "Panel" under "Menu" has no "Back" but the second one has, "Menu/Panel/Back" still resolves. The path may begin at any depth, because FindPathIn tries every object as the starting point, in the same depth-first order as FindIn. Each step of FollowPath consumes at least the slash, so the recursion always ends.

Existing results must not move. The active lookup stays first, and the whole-name walk stays second, ahead of the path walk. That order matters for an object whose own name contains a slash: an inactive object literally called "a/b" is found by that string today, and it must not lose to a child "b" of some "a" that comes earlier in the hierarchy. A name without a slash returns nullptr straight after the whole-name walk, so a plain failed lookup does not pay for a second traversal. I fetch the root objects once and use them for both walks. The old comment about path lookup depending on the first call becomes false, so it has to go.

The one difference a caller can notice is that a lookup containing a slash may now return an object where it returned nullptr before. A test should cover a path under an inactive root, a path whose last object alone is inactive, and same-named siblings where only the second contains the target. It should also check that an inactive object with a slash in its own name wins over a matching path, and that a path with a wrong last part still gives nullptr.

@@ -46,6 +46,32 @@
   return nullptr;
 }
 
+// The object at the end of a path "a/b" that begins with t itself and goes on through direct
+// children. Every child is tried, so a sibling of the same name without the rest of the path does
+// not hide the one that has it.
+GameObject* FollowPath(Transform& t, std::string_view path) {
+  const std::string_view name = t.gameObject().name();
+  if (path == name) return &t.gameObject();
+  if (path.size() <= name.size() || path.substr(0, name.size()) != name ||
+      path[name.size()] != '/') {
+    return nullptr;
+  }
+  const std::string_view rest = path.substr(name.size() + 1);
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (GameObject* found = FollowPath(*t.GetChild(i), rest)) return found;
+  }
+  return nullptr;
+}
+
+// The path may begin at any depth; starting points are tried in the same order as in FindIn.
+GameObject* FindPathIn(Transform& t, std::string_view path) {
+  if (GameObject* found = FollowPath(t, path)) return found;
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (GameObject* found = FindPathIn(*t.GetChild(i), path)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* UiTestDriver::FindByName(std::string_view name) {
@@ -54,10 +80,15 @@
 
 GameObject* UiTestDriver::FindByNameIncludingInactive(std::string_view name) {
   // An active object is preferred over an inactive one of the same name, wherever they stand.
-  // FindIn compares whole object names, so path lookup depends on this first call.
   if (GameObject* active = GameObject::Find(name)) return active;
-  for (GameObject* root : World::Current().RootObjects()) {
+  const auto roots = World::Current().RootObjects();
+  for (GameObject* root : roots) {
     if (GameObject* found = FindIn(root->transform(), name)) return found;
+  }
+  // Whole names go before paths, so an object with a slash in its own name is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* root : roots) {
+    if (GameObject* found = FindPathIn(root->transform(), name)) return found;
   }
   return nullptr;
 }
